Two of the level-based additive bob benchmarks cannot be judged against pixman today. The unscaled additive blit with a level has no pixman counterpart. The zoomed one is paired with a plain Over composite, which applies no level and starts from different input. Give both a pixman counterpart that adds the source at the same level of 200, from the same random input and at the same scale, and list these pairs in the opening comment. The existing pixman runs should keep their names, operators and input, so that their figures stay comparable.

The opening comment promises pairs of benchmarks whose ns/pixel can be compared directly, but two additive members with a level fall outside that promise. The comment above BM_PutBobAddMix says outright that it has no pixman partner. PutBobAddZoomMix is listed beside BM_Pixman_ScaledNearestOver, which is a different operation from an addition at a level.

The mismatch is in the work done per pixel. BM_Pixman_ScaledNearestOver passes only PIXMAN_OP_OVER to ScaledComposite, and Composite hands pixman nullptr as the mask, so no constant level takes part. Over weighs the target by the inverse of the source alpha, whereas the member, judging by its name and its level argument, scales the source by the level and adds it. A ratio between those two times mixes the difference between the operators with the difference between the implementations.

One pixel shows the difference. Take a source channel of 100 with source alpha 128, and a target channel of 50. The present Over run gives 100 plus 50 times 127/255, which is about 125. An addition at level 200 gives 50 plus 100 times 200/255, which is about 128, and the source alpha plays no part in the colour channels. The results happen to be close, but the arithmetic is not the same, and the arithmetic is what these benchmarks time.

pixman expresses a constant level as a mask: with a solid mask image, the source is multiplied by the mask's alpha before the operator is applied. So PIXMAN_OP_ADD with a solid mask is the natural equivalent. I considered scaling the source pixels by the level once, before the timed loop, but that would move the multiplication out of the measurement and flatter pixman. Filling a full 512 x 256 mask surface would also work, but it would charge pixman for reading a second array that the member never needs.

The mask belongs in PixmanPair, because that struct already owns the pixman images and releases them. Its constructor takes a level and creates the solid fill only when the level is below 255. pixman colours have 16 bits per channel, so the level is multiplied by 0x101: 200 becomes 51400, or 0xC8C8, whose top byte is 200 again. The colour channels of the mask can stay zero, since an ordinary mask contributes only its alpha.

Level 255 needs care. A mask of alpha 255 would leave the result unchanged, but it could send pixman down a slower masked path and shift the figures of the runs that exist now. I therefore keep the mask null at 255 and make 255 the default of both composite helpers. The Src, Add and Over calls then still reach pixman_image_composite32 with a null mask, exactly as now. The destructor has to check for null before releasing the mask, because pixman_image_unref does not accept a null image.

Input matters as well as the operator. ScaledComposite fixes its seeds at 5 and 6, and the comment above BM_PutBobAddZoomMix admits that its partner therefore starts from other pixels. Passing the seeds in, as UnscaledComposite already does, lets the new scaled run use 7 and 8 while the two existing scaled runs pass 5 and 6 and keep their input. The unscaled counterpart uses 9 and 10. The file already keeps partners in step by repeating seeds and saying so in a comment, so I treat the level of 200 in the same way.

I keep BM_Pixman_ScaledNearestOver even though it no longer stands beside a member. Together with BM_Pixman_ScaledNearestSrc it still shows the cost of blending over copying, because those two differ in the operator alone. That remark must now be limited to these two, since the third scaled run also changes the seeds and the level. The comments on the two members and on Composite, which says there is no mask, need correcting for the same reason.

Equal input does not mean identical output. pixman scales by 200/255 with its own rounding, and the member may use another divisor or truncate, which still has to be checked before anyone compares pixels. Both sides also accumulate onto a target that is filled once, so channels climb towards saturation over the iterations. That happens in the same way on both sides of each pair, so it does not spoil the comparison.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A build with pixman should list two further benchmarks, and a build without it should be unaffected, as the pixman code sits behind OMZ_HAVE_PIXMAN. If a test of the mask were wanted, one pixel with channel 100 added at level 200 onto 50 should come out at 128, and the same pixel at level 255 should give 150.

@@ -5,7 +5,8 @@
 //   PutBobAdd         - BM_Pixman_Add
 //   PutBobAlpha       - BM_Pixman_Over
 //   PutBobZoom        - BM_Pixman_ScaledNearestSrc
-//   PutBobAddZoomMix  - BM_Pixman_ScaledNearestOver
+//   PutBobAddMix      - BM_Pixman_AddLevel
+//   PutBobAddZoomMix  - BM_Pixman_ScaledNearestAddLevel
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,8 +90,9 @@
 }
 BENCHMARK(BM_PutBobZoom);
 
-// Its pixman partner shares the sizes and the scale but fills from seeds 5 and 6, so the pair
-// compares cost and not resulting pixels.
+// BM_Pixman_ScaledNearestAddLevel repeats the sizes, the scale, seeds 7 and 8 and the level 200;
+// change both together. The two may round differently, so the pair compares cost and not resulting
+// pixels.
 void BM_PutBobAddZoomMix(benchmark::State& state)
 {
     OMZ_Surface src(kWidth / 2, kHeight / 2), dst(kWidth, kHeight);
@@ -104,8 +106,8 @@
 }
 BENCHMARK(BM_PutBobAddZoomMix);
 
-// Has no pixman partner; it uses the same 200 as BM_PutBobAddZoomMix on an unscaled source, which
-// lets the cost of zooming be judged.
+// Seeds 9 and 10 and the level 200 are repeated in BM_Pixman_AddLevel. The level is also that of
+// BM_PutBobAddZoomMix, here on an unscaled source, which lets the cost of zooming be judged.
 void BM_PutBobAddMix(benchmark::State& state)
 {
     OMZ_Surface src(kWidth, kHeight), dst(kWidth, kHeight);
@@ -134,37 +136,49 @@
 
 #ifdef OMZ_HAVE_PIXMAN
 
-// Two pixman images over surfaces' own pixel arrays.
+// Two pixman images over surfaces' own pixel arrays, with a constant mask when the source is to be
+// scaled by a level.
 struct PixmanPair {
     // pixman works directly on the surfaces' memory, with the stride given in bytes. The surfaces
     // must therefore outlive the pair, which callers ensure by declaring it after them.
-    PixmanPair(OMZ_Surface& src, OMZ_Surface& dst)
+    PixmanPair(OMZ_Surface& src, OMZ_Surface& dst, int level)
         : source(pixman_image_create_bits(PIXMAN_a8r8g8b8, src.width, src.height, src.pixels, src.width * 4)),
-          target(pixman_image_create_bits(PIXMAN_a8r8g8b8, dst.width, dst.height, dst.pixels, dst.width * 4))
+          target(pixman_image_create_bits(PIXMAN_a8r8g8b8, dst.width, dst.height, dst.pixels, dst.width * 4)),
+          mask(nullptr)
     {
+        // Level 255 would change no pixel, so it gets no mask and pixman can take its unmasked
+        // path. pixman's colours have 16 bits per channel: 0x101 widens 200 (0xC8) to 0xC8C8.
+        if (level < 255) {
+            pixman_color_t colour = {0, 0, 0, uint16_t(level * 0x101)};
+            mask = pixman_image_create_solid_fill(&colour);
+        }
     }
     ~PixmanPair()
     {
         pixman_image_unref(source);
         pixman_image_unref(target);
-    }
-    // Covers the whole 512 x 256 target with no mask and all origins at zero. A smaller source
-    // needs its transform set first to reach across that area.
+        if (mask)
+            pixman_image_unref(mask);
+    }
+    // Covers the whole 512 x 256 target with all origins at zero, through the mask if there is
+    // one. A smaller source needs its transform set first to reach across that area.
     void Composite(pixman_op_t op)
     {
-        pixman_image_composite32(op, source, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(op, source, mask, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     }
     pixman_image_t* source;
     pixman_image_t* target;
+    pixman_image_t* mask;
 };
 
-// An unscaled composite with the same sources as our member's benchmark.
-void UnscaledComposite(benchmark::State& state, pixman_op_t op, uint32_t srcSeed, uint32_t dstSeed)
+// An unscaled composite with the same sources as our member's benchmark. The source is scaled by
+// level / 255 before the operator is applied.
+void UnscaledComposite(benchmark::State& state, pixman_op_t op, uint32_t srcSeed, uint32_t dstSeed, int level = 255)
 {
     OMZ_Surface src(kWidth, kHeight), dst(kWidth, kHeight);
     FillRandom(src, srcSeed);
     FillRandom(dst, dstSeed);
-    PixmanPair images(src, dst);
+    PixmanPair images(src, dst, level);
     for (auto _ : state) {
         images.Composite(op);
         benchmark::DoNotOptimize(dst.pixels);
@@ -179,14 +193,18 @@
 BENCHMARK(BM_Pixman_Add);
 void BM_Pixman_Over(benchmark::State& state) { UnscaledComposite(state, PIXMAN_OP_OVER, 3, 4); }
 BENCHMARK(BM_Pixman_Over);
-
-// Nearest-filter 2x upscale of a 256 x 128 source, as PutBobZoom above.
-void ScaledComposite(benchmark::State& state, pixman_op_t op)
+// The level has to match BM_PutBobAddMix as well as the seeds.
+void BM_Pixman_AddLevel(benchmark::State& state) { UnscaledComposite(state, PIXMAN_OP_ADD, 9, 10, 200); }
+BENCHMARK(BM_Pixman_AddLevel);
+
+// Nearest-filter 2x upscale of a 256 x 128 source, as PutBobZoom above. Seeds and level are as in
+// UnscaledComposite.
+void ScaledComposite(benchmark::State& state, pixman_op_t op, uint32_t srcSeed, uint32_t dstSeed, int level = 255)
 {
     OMZ_Surface src(kWidth / 2, kHeight / 2), dst(kWidth, kHeight);
-    FillRandom(src, 5);
-    FillRandom(dst, 6);
-    PixmanPair images(src, dst);
+    FillRandom(src, srcSeed);
+    FillRandom(dst, dstSeed);
+    PixmanPair images(src, dst, level);
     pixman_transform_t scale;
     // A pixman transform maps target positions to source positions, so enlarging twice takes 0.5
     // and not 2: the centre of target column 511 is 511.5, which lands at 255.75, in the last
@@ -201,12 +219,15 @@
     }
     CountPixels(state);
 }
-// The two scaled runs differ in the operator alone, so the gap between them is the cost of
-// blending over copying.
-void BM_Pixman_ScaledNearestSrc(benchmark::State& state) { ScaledComposite(state, PIXMAN_OP_SRC); }
+// ScaledNearestSrc and ScaledNearestOver differ in the operator alone, so the gap between them is
+// the cost of blending over copying.
+void BM_Pixman_ScaledNearestSrc(benchmark::State& state) { ScaledComposite(state, PIXMAN_OP_SRC, 5, 6); }
 BENCHMARK(BM_Pixman_ScaledNearestSrc);
-void BM_Pixman_ScaledNearestOver(benchmark::State& state) { ScaledComposite(state, PIXMAN_OP_OVER); }
+void BM_Pixman_ScaledNearestOver(benchmark::State& state) { ScaledComposite(state, PIXMAN_OP_OVER, 5, 6); }
 BENCHMARK(BM_Pixman_ScaledNearestOver);
+// Seeds and level as in BM_PutBobAddZoomMix.
+void BM_Pixman_ScaledNearestAddLevel(benchmark::State& state) { ScaledComposite(state, PIXMAN_OP_ADD, 7, 8, 200); }
+BENCHMARK(BM_Pixman_ScaledNearestAddLevel);
 
 #endif
 
